On forms "1" and "2", the statement places company names, representatives, addresses, items and specs at fixed columns with no limit on their width. A long company name therefore prints over the representative beside it, and a long item runs into the spec or the quantity, so neither can be read on paper. These texts should stay within their own space: printed smaller where that is enough, otherwise cut before the neighbouring value starts. Where there is no spec, or the quantity and unit price are hidden, the freed space should stay usable. Texts that fit must print as they do today.

Forms "1" and "2" are lists of cells, and each cell has a line, a column, two offsets and a text. For the texts in question the cells say where to start and nothing about where to stop. On form "1" the supplier's company goes to column 16 of line 6 and the supplier's name to column 34 of the same line, so the company has 18 columns before it meets its neighbour. Nothing in those rows enforces that, and `SGS_FRCOMP` is free text.

The item rows have the same weakness. In `t2Row` the item starts at column 6, the spec at 28 and the quantity at 38. In `drawT3` the item starts at 7, the spec at 26 and the quantity at 35. The spec gap is the tightest one, with ten columns on the first form and nine on the second, so an ordinary dimension string can already reach the quantity.

The form kit already has an answer. `partyCell` builds a cell that remembers how many columns it may fill, and the sink's `FitText` then decides what is drawn. The value stays as it is when it fits, goes to smaller type where inline font codes are read, and is cut after a whole character as a last resort. `FormCell` carries that limit in `fitColumns`, which the present rows leave at 0. The fix is therefore to give these cells a width and let the kit do the fitting.

I considered cutting the texts here with `splitAtBytes`. That would be worse, because a byte count knows nothing about the font, and it would throw away characters that a slightly smaller type could still show. It would also change the text handed to every sink, including recorders used in tests. `partyCell` leaves the text whole until a sink that knows its type decides otherwise.

I do not want a column count written by hand at each cell, since such a number is easy to get wrong and hard to check. A small helper, `boundedCell`, takes the column where the neighbour starts and subtracts the cell's own column and one blank. The company on form "1" then reads as 16 up to 34, which gives 17 columns, and the reader can compare the 34 with the next cell in the list. A second helper, `itemCells`, builds the item and spec pair that both forms need.

Some texts have no value to their right, so their limit has to come from the layout. The buyer's cells on form "1" sit exactly 39 columns to the right of the supplier's: 55 against 16, and 73 against 34. The VAT cell starts at 72 and its mask is 13 characters wide, so 85 is the first column past it, and I take that as the end of the buyer's half. Moving 39 columns back gives 46 for the supplier's half. Addresses then get 29 columns and representatives 11 on either side. That the printed frame ends there is an inference, and a sample sheet should probably confirm it.

On form "2" the mark on line 9 starts at column 75, so the first address gets 28 columns, and the second address takes the same limit for consistency. The company gets 15 columns before the representative at 62, and the representative gets 12 before column 75. On line 12 the type gets 14 columns before 61, and the business item gets 12 before the grand total at 74.

The item rows need more care, because a fixed limit would shrink texts that print well today. When the spec is blank, nothing is drawn at its column, so the item may run on to the quantity. When `SGS_NODANS` is not "N", form "1" draws neither quantity nor unit price, and the next value is the unit at column 56. So `textEnd` is 38 or 56 depending on that setting, and `itemCells` lets the item use the spec's place when there is no spec. The two joined layouts, with the date or with `SGS_GTrmOK`, are a single cell from column 6 up to `textEnd`.

Take form "1" with a company name 24 columns wide in the print font. At present it starts at 16 and covers columns 16 to 39, so its last six columns lie on top of the representative at 34. With the limit, the cell allows 17 columns, and the job's sink either finds a smaller size in which the name fits or cuts it, so column 33 stays free. A name 12 columns wide is within the limit and is drawn unchanged.

For an item row, take form "2" with an item 22 columns wide. It starts at 7 and reaches column 28 today. If the row has a spec, the spec at 26 is overprinted, whereas under the new limit of 18 columns the item stops at 24. If the row has no spec, the limit is 27 columns, so the same item prints in full as it does now. One case remains rough: an amount wider than its mask starts further left than its column, and the text limit does not follow it. That takes a quantity beyond eight digits on form "2", so I accept it.

The text, line, column and offsets of each cell stay the same, as does the order of the cells, because `itemCells` returns the item before the spec. The default `FitText` returns the text as it is, so a test that records cells through `FormRecorder` should keep its expectations.

A new test should pin the widths themselves. `FormRecorder` is final, so the test needs its own sink that overrides `FitText` and notes the columns it is asked for. I would check 17 and 11 for the parties on form "1", and 21 and 9 for item and spec with quantities shown. The item should get 31 columns when the spec is blank, and 49 when the quantity is hidden as well. For form "2" the pairs are 18 and 8 with a spec, and 27 for the item without one.

@@ -4,7 +4,9 @@
  * "1" draws one or two pages with drawT2Page, each page twice; "3" and "4" fill a text template,
  * page by page, with StatementPageTokens and FillStatementTemplate and print its non-blank lines.
  * The template is read only in prepare, so prepare must run before drawDocument for forms "3" and
- * "4". Every form prints the whole document's totals, whatever the page.
+ * "4". Every form prints the whole document's totals, whatever the page. On forms "1" and "2" a
+ * company, representative, address, item or spec too wide for its place is fitted by the sink, so
+ * that it stops before its neighbour.
  */
 #include "invoices/kv_prt3_t.h"
 
@@ -23,6 +25,27 @@
 constexpr int kT3Rows = 18;
 // Slots each template page advances by; page 2 starts at slot 15.
 constexpr int kTemplateRows = 15;
+// The first column past each half of T2. The VAT cell (column 72, 13 wide) closes the buyer's
+// half; the supplier's half lies 39 columns to the left of it.
+constexpr int kT2SupplierEnd = 46;
+constexpr int kT2BuyerEnd = 85;
+// The column of the mark to the right of the buyer's address on T3.
+constexpr int kT3PartyEnd = 75;
+
+// A text that leaves one blank column before `next`, the column where its neighbour starts. What
+// is drawn of a wider text is the sink's choice (FitText).
+FormCell boundedCell(int line, int column, int next, const QString& text, double v = 0)
+{
+    return partyCell(line, column, next - column - 1, text, v);
+}
+
+// The item and the spec of one row in their own cells, followed by a value at `next`. Without a
+// spec the item may fill the spec's place too.
+FormRows itemCells(int line, int itemColumn, int specColumn, int next, const QString& item, const QString& spec, double v = 0)
+{
+    return {boundedCell(line, itemColumn, IsBlank(spec) ? next : specColumn, item, v),
+            boundedCell(line, specColumn, next, spec, v)};
+}
 
 // Empty for a one-page job, so no page count prints; page 2 of 2 gives "2 / 2".
 QString pageText(int page, int pages)
@@ -125,15 +148,17 @@
     if (slot.kind == RegisterSlot::Empty || IsBlank(l.item))
         return {};
     FormRows rows;
+    // The next value after the texts: the quantity, or the unit when the quantity is hidden.
+    const int textEnd = s.SGS_NODANS == u"N" ? 38 : 56;
     // In date mode, "month.day item spec" is one trimmed cell. SGS_GTrmOK also joins item and
     // spec, without the date. Otherwise the spec gets its own cell at column 28.
     if (s.SGS_GDATE == u"Y") {
-        rows.append({line, 6, 0, v, (slot.month + u'.' + slot.day + u' ' + l.item.trimmed() + u' ' + l.spec.trimmed()).trimmed()});
+        const QString dated = slot.month + u'.' + slot.day + u' ' + l.item.trimmed() + u' ' + l.spec.trimmed();
+        rows.append(boundedCell(line, 6, textEnd, dated.trimmed(), v));
     } else if (s.SGS_GTrmOK == u"Y") {
-        rows.append({line, 6, 0, v, TrimmedEnd(l.item) + u' ' + l.spec.trimmed()});
+        rows.append(boundedCell(line, 6, textEnd, TrimmedEnd(l.item) + u' ' + l.spec.trimmed(), v));
     } else {
-        rows.append({line, 6, 0, v, l.item.trimmed()});
-        rows.append({line, 28, 0, v, l.spec.trimmed()});
+        rows += itemCells(line, 6, 28, textEnd, l.item.trimmed(), l.spec.trimmed(), v);
     }
     // Quantity and unit price print only when SGS_NODANS is "N". Supply always prints, and VAT
     // only when SGS_BUGAOK is "Y".
@@ -154,14 +179,14 @@
     const bool supPair = !IsBlank(sup2);
     const bool buyPair = !IsBlank(buy2);
     if (!supPair && !buyPair)
-        return {{8, 16, 0, 0, sup1}, {8, 55, 0, 0, buy1}};
-    FormRows rows = {{7, 16, 0, 0.7, sup1}};
+        return {boundedCell(8, 16, kT2SupplierEnd, sup1), boundedCell(8, 55, kT2BuyerEnd, buy1)};
+    FormRows rows = {boundedCell(7, 16, kT2SupplierEnd, sup1, 0.7)};
     if (supPair)
-        rows.append({8, 16, 0, 0.7, sup2});
+        rows.append(boundedCell(8, 16, kT2SupplierEnd, sup2, 0.7));
     if (buyPair)
-        rows += {{7, 55, 0, 0.7, buy1}, {8, 55, 0, 0.7, buy2}};
+        rows += {boundedCell(7, 55, kT2BuyerEnd, buy1, 0.7), boundedCell(8, 55, kT2BuyerEnd, buy2, 0.7)};
     else
-        rows.append({8, 55, 0, 0.7, buy1});
+        rows.append(boundedCell(8, 55, kT2BuyerEnd, buy1, 0.7));
     return rows;
 }
 
@@ -180,10 +205,10 @@
         {2, 21, 0, -0.1, header.day()},
         {4, 18, 0, -0.1, spacedNumber(s.SGS_FRNO)},
         {4, 58, 0, -0.1, spacedNumber(header.regNo)},
-        {6, 16, 0, -0.1, s.SGS_FRCOMP},
-        {6, 34, 0, -0.1, s.SGS_FRNAME},
-        {6, 55, 0, -0.1, header.name},
-        {6, 73, 0, -0.1, header.representative},
+        boundedCell(6, 16, 34, s.SGS_FRCOMP, -0.1),
+        boundedCell(6, 34, kT2SupplierEnd, s.SGS_FRNAME, -0.1),
+        boundedCell(6, 55, 73, header.name, -0.1),
+        boundedCell(6, 73, kT2BuyerEnd, header.representative, -0.1),
         amountCell(36, 12, 0, -0.4, totals.supply, kTotalMask),
         amountCell(36, 52, 0, -0.4, balanceMode ? header.balance : totals.grand, kTotalMask),
     };
@@ -224,13 +249,13 @@
     const SGSet& s = Settings;
     FormRows rows = {
         {3, 46, 0, 0, spacedNumber(header.regNo)},
-        {6, 46, 0, 0, header.name},
-        {6, 62, 0, 0, header.representative},
-        {9, 46, 0, 0, header.address1},
-        {9, 75, 0, 0, header.kind == u"영수" ? QStringLiteral("   ===") : QStringLiteral("===")},
-        {10, 46, 0, 0, header.address2},
-        {12, 46, 0, 0, header.type},
-        {12, 61, 0, 0, header.item},
+        boundedCell(6, 46, 62, header.name),
+        boundedCell(6, 62, kT3PartyEnd, header.representative),
+        boundedCell(9, 46, kT3PartyEnd, header.address1),
+        {9, kT3PartyEnd, 0, 0, header.kind == u"영수" ? QStringLiteral("   ===") : QStringLiteral("===")},
+        boundedCell(10, 46, kT3PartyEnd, header.address2),
+        boundedCell(12, 46, 61, header.type),
+        boundedCell(12, 61, 74, header.item),
         amountCell(12, 74, 0, 0, totals.grand, kTotalMask),
         amountCell(37, 54, 0, 0, totals.supply, kTotalMask),
     };
@@ -248,8 +273,9 @@
         // up.
         if (IsBlank(slot.month))
             continue;
-        rows += {{line, 1, 0, 0, slot.month}, {line, 4, 0, 0, slot.day}, {line, 7, 0, 0, l.item},
-                 {line, 26, 0, 0, l.spec}, amountCell(line, 35, 0, 0, l.quantity, QStringLiteral("99,999,999")),
+        rows += {{line, 1, 0, 0, slot.month}, {line, 4, 0, 0, slot.day}};
+        rows += itemCells(line, 7, 26, 35, l.item, l.spec);
+        rows += {amountCell(line, 35, 0, 0, l.quantity, QStringLiteral("99,999,999")),
                  amountCell(line, 46, 0, 0, l.unitPrice, QStringLiteral("999,999")),
                  amountCell(line, 55, 0, 0, l.supply, QStringLiteral("9,999,999,999"))};
         if (s.SGS_BUGAOK == u"Y")
